Several rounds in the viewer benchmarks count as measurements even when their work was not done. The `head | grep` comparison ignores how both processes end, so a missing tool or an unfound word still yields a time. The first-screen and first-page benchmarks time an empty view when the load ends without text, and the first-page one also does so when its 60-second wait runs out. The find benchmark keeps looping after a miss. In these cases the benchmark should stop with an error saying what went wrong, because the goals are ratios of these times.

Most of the benchmarks touched here exist to be compared: the viewer's time on one side, `head | grep` on the other. A ratio of the two only means something if both sides did their work. At present several of them produce a number whether or not that happened, and the number looks like any other result.

The clearest case is `headGrep`. It waits for both children with `waitpid` into the same `status` variable, so the second call overwrites what the first one stored, and then the function returns `void` without looking at the value at all. `BM_HeadGrepCount` and `BM_GrepFixed` call it once per iteration and have no way to learn that something failed. A tool that cannot be executed ends almost at once, which makes the plain tools look extremely fast and the viewer look far worse than its goal.

Take a system without grep at the expected path. The child probably exits with 127 after its failed exec, as a shell would report it. Under the present lines that 127 lands in `status`, nobody reads it, and the loop records a very short round. With the new lines `headGrep` returns "grep could not be run", the loop hands that text to `SkipWithError`, and the benchmark is reported as an error without a time.

I want `headGrep` to return a text saying what went wrong, empty on success, rather than a bare bool. A missing tool and a word that is not in the data need different remedies, and the exit status already tells them apart: grep uses 0 for a match, 1 for none and higher values for trouble. Exiting the whole process, as the failed `pipe` call does, would be simpler, but it would also throw away the remaining benchmarks, which may be perfectly valid. `SkipWithError` fails just the one concerned, and the find benchmark already uses it.

The head process needs more care. Its output goes into the pipe, and grep may stop reading once it has found the word, so head can end with a write error although the comparison was fine. Requiring status 0 from head would therefore risk false failures. I treat only 127 from head as a failure in its own right. If head fails in another way before delivering the word, grep does not see it and ends with status 1, which is reported anyway.

A failed `fork` also has to be handled, because it gives -1, and `waitpid` with -1 means any child. The present code would then wait for whichever child exists. The new lines call `waitpid` only for a positive process id and also compare its result with that id. If only grep could not be started, head is still reaped, since the parent has closed both pipe ends by then and head cannot block on a full pipe. If only head is missing, grep sees the end of its input and is reaped as well.

Both command-line benchmarks need the same loop with the same error handling, so I put it in one function, `timeHeadGrep`, next to `headGrep`. The two benchmarks then differ only in the options they pass, `-c` and `-cF`, which is the only difference they have today. The extra work inside the timed loop is a few comparisons and an empty string, which is negligible beside starting two processes.

On the viewer side, `BM_ViewerFirstPage2GiB` ignores what its wait achieved. `runUntil` returns whether its condition held, and the condition is also satisfied when loading has ended with no text. Suppose 60 seconds pass with no part of the text shown: today the code grabs an empty view and reports roughly a minute as the time to the first page. Suppose instead that the load ends at once with an empty text: it reports a very good time for painting nothing. With the new lines both runs end in "the viewer showed no text".

For that check I test the text itself after the wait, using the same `lineCount() > 1` that the wait already uses, instead of the return value of `runUntil`. The return value would catch the timeout but not the load that ended empty. `BM_ViewerFirstScreen` has the second problem in the same form: `waitForLoad` returns when loading is over, whatever the outcome. The same threshold fits there, because the generated file holds many short lines, so a loaded text has far more than one row.

The order of calls matters when stopping. Google Benchmark does not allow `PauseTiming` or `ResumeTiming` after `SkipWithError`, so the failing path must leave the loop before it reaches either. It also has to delete the view, because the ordinary `delete` comes after the pause. In the first-page benchmark the load may still be running after a timeout, so I keep the existing habit of waiting for it before deleting the view. A load that never ends would therefore still hang there, just as it does today, but the error stops the timer first.

`BM_ViewerFind` already calls `SkipWithError` when the word is missing, but `SkipWithError` does not leave the loop by itself. The present code goes on to grab the view and to search again for the remaining iterations, and every one of those searches is bound to miss as well. A `break` after the error is enough, and the message stays as it is.

A successful round keeps its present work: the same processes, the same waits and the same painting, apart from the small checks, so earlier figures stay comparable. To confirm the behaviour, I would run the comparison once with a word that the data does not contain and once with a tool path that does not exist, and expect two different error texts and no times. A normal run should show no errors. For the viewer, pointing `load` at an empty file, with its size of 0, should end both load benchmarks with their messages.

@@ -84,8 +84,9 @@
     return path;
 }
 
-// `head -c 33554432 FILE | grep <options> WORD`, two processes joined by a pipe.
-void headGrep(const fs::path& file, const char* options) {
+// `head -c 33554432 FILE | grep <options> WORD`, two processes joined by a pipe. Returns what went
+// wrong, or an empty text when grep found the word.
+std::string headGrep(const fs::path& file, const char* options) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) std::exit(1);
     const pid_t head = ::fork();
@@ -108,9 +109,31 @@
     }
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
-    int status = 0;
-    ::waitpid(head, &status, 0);
-    ::waitpid(grep, &status, 0);
+    int headStatus = 0;
+    int grepStatus = 0;
+    const bool headEnded = head > 0 && ::waitpid(head, &headStatus, 0) == head;
+    const bool grepEnded = grep > 0 && ::waitpid(grep, &grepStatus, 0) == grep;
+    if (!headEnded || !grepEnded) return "head or grep could not be started or waited for";
+    // grep may stop reading once it has the word, so head failing to write the rest is no error; a head
+    // that fails earlier leaves grep without the word.
+    if (WIFEXITED(headStatus) && WEXITSTATUS(headStatus) == 127) return "head could not be run";
+    if (!WIFEXITED(grepStatus)) return "grep was ended by a signal";
+    const int result = WEXITSTATUS(grepStatus);
+    if (result == 0) return {};
+    if (result == 1) return "grep did not find the word";
+    if (result == 127) return "grep could not be run";
+    return "grep failed with status " + std::to_string(result);
+}
+
+// Times headGrep; a run that fails ends the benchmark with an error instead of a time.
+void timeHeadGrep(benchmark::State& state, const fs::path& file, const char* options) {
+    for (auto _ : state) {
+        const std::string failure = headGrep(file, options);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+    }
 }
 
 void waitForLoad(ViewerTextView& view) {
@@ -130,6 +153,12 @@
         view->show();
         view->load(file, TextEncoding::utf8, size);
         waitForLoad(*view);
+        // The timer must not be paused or resumed after an error, so leave before that.
+        if (view->text()->lineCount() <= 1) {
+            state.SkipWithError("the viewer loaded no text");
+            delete view;
+            break;
+        }
         benchmark::DoNotOptimize(view->grab());
         added = std::max(added, bench::currentResidentMiB() - before);
         state.PauseTiming();
@@ -150,7 +179,15 @@
         view->resize(900, 640);
         view->show();
         view->load(file, TextEncoding::utf8, size);
-        Dispatch::main().runUntil([&] { return !view->isLoading() || view->text()->lineCount() > 1; }, 60);
+        const auto showsText = [&] { return view->text()->lineCount() > 1; };
+        Dispatch::main().runUntil([&] { return !view->isLoading() || showsText(); }, 60);
+        // Neither a wait that ran out nor a load that ended empty is a first page.
+        if (!showsText()) {
+            state.SkipWithError("the viewer showed no text");
+            waitForLoad(*view);
+            delete view;
+            break;
+        }
         benchmark::DoNotOptimize(view->grab());
         added = std::max(added, bench::currentResidentMiB() - before);
         state.PauseTiming();
@@ -163,7 +200,7 @@
 
 void BM_HeadGrepCount(benchmark::State& state) {
     const fs::path& file = textFile(state.range(0) == 10);
-    for (auto _ : state) headGrep(file, "-c");
+    timeHeadGrep(state, file, "-c");
 }
 
 void BM_ViewerFind(benchmark::State& state) {
@@ -176,14 +213,17 @@
     const QString needle = QString::fromStdString(word);
     for (auto _ : state) {
         view.select(0, 0);
-        if (!view.find(needle, false, false)) state.SkipWithError("the word was not found");
+        if (!view.find(needle, false, false)) {
+            state.SkipWithError("the word was not found");
+            break;
+        }
         benchmark::DoNotOptimize(view.grab());
     }
 }
 
 void BM_GrepFixed(benchmark::State& state) {
     const fs::path& file = textFile(state.range(0) == 10);
-    for (auto _ : state) headGrep(file, "-cF");
+    timeHeadGrep(state, file, "-cF");
 }
 
 const fs::path& database() {
